The one-stream suite covers switching channels and handing over to a film, but it skips other moments when the preview must give up its stream. Nothing stops the preview and starts it again, leaves "Direto" for another section, or takes the staged channel to full screen. A connection left behind there would cost the viewer the account's only stream. Please cover these three cases, checking both the program's and the server's view of open streams where the preview ends. Also check that another channel plays after one the server always refuses.

The suite exists because an account usually allows a single stream, so each way of giving that stream up matters as much as each way of taking it. The present cases give it up in two ways: another channel replaces the one on the stage, or a film opens on a full page. In both, a new stream starts straight away, so the tests see the release only indirectly, through the new stream being admitted.

What is missing is the release with nothing following it. DiretoState has a stop action that clears the stage and keeps the selection, and HomeScreenState stops the preview when any section but "Direto" is selected. If either left the connection running, the picture would be gone while the server still counted a stream. None of the present checks would notice, because none of them stops the preview without opening something else.

There is also a handover that the film case does not represent. Full screen on the stage asks for the very channel that the stage is playing. For a moment there are two players for one address, and with a limit of one the second must wait for the first to close. The film has a different address under the media folder, so it does not exercise that situation.

For the release I check two sides. MpvPlayer::streamsHeld() counts players with a stream open or opening plus cores still closing one, so zero means that the program has let go. The simulator's streams() answer has an "open" array, so an empty array means that the server agrees. Checking only the program could miss a socket that the server still counts, and checking only the server could miss a slot that the program never frees.

Both sides settle asynchronously: the core may be closed on a worker thread, and the server has to notice the closed connection. The checks therefore retry, with a limit of 10000 ms, the same limit that quickClicks already uses for liveCores(). A plain QCOMPARE straight after the stop would be a race. I put the pair in one helper, nothingOpen(), since the stop case and the section case need exactly the same statement.

The channels in the new cases are 1046, 1047 and 1048, all inside the range that the suite describes as endless MPEG-TS. That choice is deliberate. An endless stream never finishes by itself, so an empty "open" array can only come from the program closing it. An HLS channel fetches separate pieces, and how the server counts it between two pieces is probably less direct.

Each new case first waits for the channel that the section restores by itself to show a picture, and only then stages its own. A stream cancelled while it is still opening may be counted by the server for a moment, as the comment on the quick clicks explains. The new cases require refused() to be 0, so they should not start from that situation.

Take the stop case with concrete values. Channel 1046 plays, so the "open" array has one entry and openStreams() gives 1. After stop(), hasPalco() becomes false, selectedId() is still "1046", and both counts must reach 0. If the stop leaked the connection, openStreams() would stay at 1 and the test would fail after 10 seconds, whereas the present suite would pass. A click on playCentral must then bring 1046 back with refused() at 0.

I start the preview again with that click rather than with a direct call to watch(). The film case already clicks the same item once it is back on the home screen, where the preview has likewise been stopped with the channel still selected. It is the path that a viewer takes, and it also shows that the button comes back after a stop.

For the section case I select index 2, "Filmes", because the natural next step there is to open a film. Once nothing is open, the film starts on its full page and must show a picture without a refusal. I do not go back to "Direto" in this case. Whether that section is kept or built afresh on return is a separate question, and it would decide whether the preview restarts by itself.

The film case holds the steps for pushing the player page and waiting for its picture inline. Two more cases need parts of them, so I split them into playFilm(), which pushes the page, and playsOnPage(), which waits for the page and its picture. Full screen uses only the second, since the section opens the page itself. The film case keeps every check it has now: the navigator exists, the page is current, the video item is there, and it shows an image within 20000 ms.

For full screen, a picture alone would not prove that the page asked for the channel again. I therefore take the number of recorded requests for /media/live/1048.ts before the action and require more of them afterwards. I do not ask for an exact count, because the number of requests a healthy open makes is mpv's business. What must be exact is the server's view: one stream open, no refusal, and no player_error event.

The refusals case ends once it has counted two requests for 1045. With times at -1, the stage is then showing the notice, and nothing checks that the viewer can get out of that state. A failed open that kept the stream slot would block or delay the next channel. So for the row that does not play, I go on to stage 1048, expect its picture, and expect falhaLeitor to be hidden. This comes after the count, so the existing check on 1045 still means the same thing.

The quick clicks already require a single core at the end. I add that one stream is held and that the server has one open, because a single core does not by itself say what the server still counts. The last channel there is 1043, an endless one, so 1 is the stable answer on both sides. I leave the refusal count there as information only, for the reason its comment gives. The opening comment of the file lists what the suite covers, so it has to mention the new cases as well.

@@ -1,8 +1,10 @@
 // An account that allows one stream at a time, as most do: the simulator's stream server
 // refuses a second stream while the first is still connected. The stage switches among endless
-// MPEG-TS and HLS channels, hands over to a full-page player and back, and takes quick clicks,
-// all without a refusal; a channel the server always refuses still shows the notice and
-// reports the error, while a single refusal right after a switch is tried again and plays.
+// MPEG-TS and HLS channels, hands over to a full-page player (a film, or the same channel in
+// full screen), and takes quick clicks, all without a refusal; a preview that is stopped, or
+// left for another section, gives its stream back. A channel the server always refuses still
+// shows the notice and reports the error, and the next channel plays; a single refusal right
+// after a switch is tried again and plays.
 #include "panel/gateway.h"
 #include "panel_sim.h"
 #include "player/mpv_player.h"
@@ -56,6 +58,33 @@
     }
     int refused() { return sim.streams()["refusals"].toInt(); }
     qsizetype playerErrors() { return sim.events(QStringLiteral("player_error")).size(); }
+    // Streams the server counts as connected right now.
+    qsizetype openStreams() { return sim.streams()["open"].toArray().size(); }
+    // The stream was given back: the program holds none and the server counts none.
+    void nothingOpen() {
+        QTRY_COMPARE_WITH_TIMEOUT(MpvPlayer::streamsHeld(), 0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(openStreams(), 0, 10000);
+    }
+
+    HomeScreenState* home() {
+        auto* s = item(QStringLiteral("homeScreen"));
+        return s ? s->findChild<HomeScreenState*>() : nullptr;
+    }
+    // The full-page player is up and shows a picture.
+    void playsOnPage() {
+        QTRY_COMPARE(w.currentPage(), QStringLiteral("playerScreen"));
+        auto* page = qobject_cast<MpvVideo*>(item("video"));
+        QVERIFY(page);
+        QTRY_VERIFY_WITH_TIMEOUT(page->withImage(), 20000);
+    }
+    // Opens a film on a full page over the home screen and waits for its picture.
+    void playFilm() {
+        QVERIFY(home() && home()->navigator());
+        home()->navigator()->push("PlayerScreen", {{"title", "Filme de Teste"},
+                                                   {"url", sim.baseUrl() + "/media/vod/20002.mp4"},
+                                                   {"itemId", "20002"}});
+        playsOnPage();
+    }
 
   private slots:
     void initTestCase() {
@@ -77,7 +106,7 @@
             playsOnStage(id);
             QCOMPARE(refused(), 0);
         }
-        QTRY_COMPARE(sim.streams()["open"].toArray().size(), 1);
+        QTRY_COMPARE(openStreams(), 1);
         QCOMPARE(playerErrors(), 0);
     }
 
@@ -97,6 +126,8 @@
         if (refused() > 0) qInfo("refused and retried during the quick clicks: %d", refused());
         QVERIFY(!find(stagePlayer(), "falhaLeitor")->isVisible());
         QTRY_COMPARE_WITH_TIMEOUT(MpvPlayer::liveCores(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(MpvPlayer::streamsHeld(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(openStreams(), 1, 10000);
         QCOMPARE(playerErrors(), 0);
     }
 
@@ -106,20 +137,60 @@
         QVERIFY(open());
         stage(1044);
         playsOnStage(1044);
-        auto* home = item("homeScreen")->findChild<HomeScreenState*>();
-        QVERIFY(home && home->navigator());
-        home->navigator()->push("PlayerScreen", {{"title", "Filme de Teste"},
-                                                 {"url", sim.baseUrl() + "/media/vod/20002.mp4"},
-                                                 {"itemId", "20002"}});
-        QTRY_COMPARE(w.currentPage(), QStringLiteral("playerScreen"));
-        auto* page = qobject_cast<MpvVideo*>(item("video"));
-        QVERIFY(page);
-        QTRY_VERIFY_WITH_TIMEOUT(page->withImage(), 20000);
+        playFilm();
         QCOMPARE(refused(), 0);
         w.click(item("voltar"));
         QTRY_COMPARE(w.currentPage(), QStringLiteral("homeScreen"));
         w.click(item("playCentral"));
         playsOnStage(1044);
+        QCOMPARE(refused(), 0);
+        QCOMPARE(playerErrors(), 0);
+    }
+
+    // The staged channel in full screen: the same stream is asked for again, and the stage's
+    // connection is closed before the page's request goes out.
+    void sameChannelInFullScreen() {
+        QVERIFY(open());
+        playsOnStage(live()->palcoId().toInt());
+        stage(1048);
+        playsOnStage(1048);
+        const qsizetype before = sim.requests("/media/live/1048.ts").size();
+        live()->fullScreen();
+        playsOnPage();
+        QVERIFY(sim.requests("/media/live/1048.ts").size() > before);
+        QTRY_COMPARE(openStreams(), 1);
+        QCOMPARE(refused(), 0);
+        QCOMPARE(playerErrors(), 0);
+    }
+
+    // Stopping the preview gives the stream back and keeps the channel selected, so it can be
+    // started again.
+    void stopAndWatchAgain() {
+        QVERIFY(open());
+        playsOnStage(live()->palcoId().toInt());
+        stage(1046);
+        playsOnStage(1046);
+        live()->stop();
+        QTRY_VERIFY(!live()->hasPalco());
+        QCOMPARE(live()->selectedId(), QStringLiteral("1046"));
+        nothingOpen();
+        w.click(item("playCentral"));
+        playsOnStage(1046);
+        QCOMPARE(refused(), 0);
+        QCOMPARE(playerErrors(), 0);
+    }
+
+    // Another section ends the preview too: nothing stays connected behind "Filmes", and a
+    // film opened from there is admitted.
+    void leavingTheSection() {
+        QVERIFY(open());
+        playsOnStage(live()->palcoId().toInt());
+        stage(1047);
+        playsOnStage(1047);
+        QVERIFY(home());
+        home()->select(2);
+        nothingOpen();
+        playFilm();
         QCOMPARE(refused(), 0);
         QCOMPARE(playerErrors(), 0);
     }
@@ -152,6 +223,12 @@
             QTRY_VERIFY(playerErrors() > 0);
         }
         QCOMPARE(sim.requests("/media/live/1045.ts").size(), 2);
+        if (!plays) {
+            // The failed channel holds nothing back: the next one plays and the notice goes.
+            stage(1048);
+            playsOnStage(1048);
+            QVERIFY(!find(stagePlayer(), "falhaLeitor")->isVisible());
+        }
     }
 };
 
